The tests of the in-memory catalogue check a lookup's answer, its distance class and the files left behind, but they never ask `catalogue_holds` anything. If it missed recorded topologies, or kept them after a reset, these tests would still pass. `distance_to` is only compared through whole lookups on random trees, and never without a reference. Please cover both queries directly: what is held before and after a lookup, after a reset and for a class file not read yet, and distances and keys over every tree on four to six OTUs. The existing checks must stay.

The held run in `run` works out a distance with `distance_to`, a key with `topology_key`, and passes both to `is_this_a_new_tree_known`. The test then compares the answers, the classes and the files with those of the run that goes through `is_this_a_new_tree`. That is a good comparison of the two complete paths, but the only things it observes are the final answer, `fen::Dt` and what is on disk.

`catalogue_holds` does not appear in any of this. As I know the program, it is the query that other threads may use while one thread runs the catalogue, and a class that has not been read yet holds nothing for it. A version that always returned false would pass today, because neither run calls it. A version that returned true too early would also pass, although a search that trusted it would probably skip trees nobody has studied.

The cheapest place to observe it is inside the held run, around the lookup that is already there. I compute `dt` and `key` once, ask `catalogue_holds` before the lookup, do the lookup, and ask again. The results go into two vectors of `Lookups`, `before` and `after`, which only the held run fills. The extra queries only read, so the existing comparison of answers, classes and files keeps its meaning.

Two statements must then hold at every step. If the topology was held before, the lookup must not call it new. If it was held before, or the lookup has just recorded it as new, it must be held afterwards. I deliberately do not claim the converse, that an answer of 0 means the topology is held. During steps 121 to 159 `Dt_2_Done` is 1, and a tree at distance 2 can probably be answered 0 without any record being consulted. A check on that would test an assumption and not the contract.

These implications would be satisfied trivially if nothing were ever held before a lookup, so I also count the steps with a positive class whose topology was already held, and require more than 10. The pool has 14 trees and each run makes 240 lookups with a reset every 80 steps, so repeats are plentiful. The existing `found` count stays as it is, because it also includes the steps answered from a finished neighbourhood.

The random run does not make it obvious when something stops being held, so I want a small test with fixed trees as well. `searchtest::kTruth` has the splits {0,1}, {0,1,2} and {4,5}. The second tree I write out has {0,3}, {0,1,3} and {2,5}. They share no split, so with six OTUs the distance is 2 * ((6 - 3) - 0) = 6. In that test the key is not held in class 6 at first, the lookup returns 1, and then it is held in class 6 but not in class 4. After `kill_the_witnesses` it is no longer held. With a `catalogue_holds` that always says false, the present tests pass, while this one fails right after the lookup.

`FileFromBeforeIsKnown` already sets up the other interesting moment. After `forget_catalogue` the class file exists on disk but has not been read. Today the test only checks that the lookup answers 0 and sets `Dt`. I add that the key is not held before that lookup and is held after it, which pins down that a class is loaded when it is first needed. The key there comes from another labelling of the same tree, so the check also relies on the canonical form being the same.

For distances, comparing two pieces of the program with each other is weaker than comparing them with an independent count. The search helpers already provide `splits_of` and `distance`, which work from the edges and never touch `topo`. I therefore enumerate every tree on 4, 5 and 6 OTUs, which is 3, 15 and 105 trees, take the first as reference, and require `distance_to`, `d_t` and the split count to agree. For a tree one interchange away from a six-OTU reference, two of three rows are shared, so all three must give 2.

The same loop is the right place for the keys. Distinct trees must give distinct keys, so the number of different keys has to equal the number of trees. The same tree with other side codes must give the same key and the same distance. I use a fixed pattern of flips, 0xAD, so that a failure repeats exactly. I considered larger n, but the number of trees grows quickly and every `d_t` may have to read a file, and the random runs already go up to 16 OTUs.

The last case is the absence of a reference. `ReferenceRows` documents `ok` as 0 in that case, and `d_t` gives -1. A fresh folder with `topo_ME` cleared, as `run` does it, produces exactly that state, so I check `ok`, `distance_to` and `d_t` there. I do not go on to a lookup with -1, since what should happen to such a class is not something I can state from the contract.

I leave out a test with real threads. It would probably pass or fail by luck without a race detector, and it would say nothing about the values, which is what is untested now. The only other needs are `<set>` for the distinct keys and an opening comment that mentions the direct queries. Nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 // The catalogue held in memory against the catalogue read from its files:
 // the same answers, the same distance classes and the same files, through
 // new trees, repeats, finished neighbourhoods and resets of the reference.
+// The queries that record nothing, catalogue_holds and distance_to, are also
+// checked on their own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,9 @@
 
 struct Lookups {
   std::vector<int> answers, classes;
+  // Whether catalogue_holds gave the topology before and after each lookup;
+  // filled by the run in memory only.
+  std::vector<int> before, after;
   std::map<std::string, std::string> files;
 };
 
@@ -47,8 +53,11 @@
     put(n, pool[pick(rng)], static_cast<unsigned>(rng()));
     if (held) {
       const fen::ReferenceRows ref = fen::reference_rows();
-      out.answers.push_back(fen::is_this_a_new_tree_known(fen::distance_to(ref, fen::topo, n),
-                                                          fen::topology_key(fen::topo, n)));
+      const int dt = fen::distance_to(ref, fen::topo, n);
+      const std::string key = fen::topology_key(fen::topo, n);
+      out.before.push_back(fen::catalogue_holds(dt, key));
+      out.answers.push_back(fen::is_this_a_new_tree_known(dt, key));
+      out.after.push_back(fen::catalogue_holds(dt, key));
     } else {
       out.answers.push_back(fen::is_this_a_new_tree());
     }
@@ -72,10 +81,16 @@
     EXPECT_EQ(held.answers, files.answers) << n;
     EXPECT_EQ(held.classes, files.classes) << n;
     EXPECT_EQ(held.files, files.files) << n;
-    int found = 0;
-    for (std::size_t k = 0; k < files.answers.size(); ++k)
+    int found = 0, known = 0;
+    for (std::size_t k = 0; k < files.answers.size(); ++k) {
       found += files.answers[k] == 0 && files.classes[k] > 0;
+      known += held.before[k] && held.classes[k] > 0;
+      // A topology held is not new; one held or just recorded is held after.
+      EXPECT_FALSE(held.before[k] && held.answers[k]) << n << " step " << k + 1;
+      EXPECT_TRUE(held.after[k] || !(held.before[k] || held.answers[k])) << n << " step " << k + 1;
+    }
     EXPECT_GT(found, 10) << n;  // repeats were recognised, not only recorded
+    EXPECT_GT(known, 10) << n;  // and catalogue_holds knew them beforehand
   }
 }
 
@@ -96,10 +111,74 @@
   fen::store_topo(dt);
   fen::forget_catalogue();
   put(n, other, 5);
+  const std::string key = fen::topology_key(fen::topo, n);
+  EXPECT_FALSE(fen::catalogue_holds(dt, key));  // its file is not read yet
   EXPECT_EQ(fen::is_this_a_new_tree_known(fen::distance_to(fen::reference_rows(), fen::topo, n),
-                                          fen::topology_key(fen::topo, n)),
+                                          key),
             0);
   EXPECT_EQ(fen::Dt, dt);
+  EXPECT_TRUE(fen::catalogue_holds(dt, key));
+}
+
+// A topology is held from its recording to the reset, in its own class.
+TEST(SpeedCatalogueMemory, HeldFromRecordingToReset) {
+  const int n = 6;
+  // No split in common with kTruth.
+  const searchtest::Edges other = {{0, 6}, {3, 6}, {1, 7}, {4, 8}, {2, 9},
+                                   {5, 9}, {6, 7}, {7, 8}, {8, 9}};
+  searchtest::Folder dir;
+  searchtest::start(n, dir, "DATA.SET");
+  put(n, searchtest::kTruth, 0);
+  fen::store_topo(0);
+  put(n, other, 0);
+  const std::string key = fen::topology_key(fen::topo, n);
+  const int dt = fen::distance_to(fen::reference_rows(), fen::topo, n);
+  ASSERT_EQ(dt, 6);
+  EXPECT_FALSE(fen::catalogue_holds(dt, key));
+  EXPECT_EQ(fen::is_this_a_new_tree_known(dt, key), 1);
+  EXPECT_TRUE(fen::catalogue_holds(dt, key));
+  EXPECT_FALSE(fen::catalogue_holds(4, key));
+  fen::kill_the_witnesses();
+  EXPECT_FALSE(fen::catalogue_holds(dt, key));
+}
+
+// Every tree on a few OTUs: the distance in memory, the one from the file and
+// the one counted from the splits agree, and each tree has a key of its own.
+TEST(SpeedCatalogueMemory, DistancesAndKysOfEveryTree) {
+  for (int n : {4, 5, 6}) {
+    const std::vector<searchtest::Edges> trees = searchtest::all_trees(n);
+    const searchtest::SplitSet me = searchtest::splits_of(n, trees[0]);
+    searchtest::Folder dir;
+    searchtest::start(n, dir, "DATA.SET");
+    put(n, trees[0], 0);
+    fen::store_topo(0);
+    const fen::ReferenceRows ref = fen::reference_rows();
+    std::set<std::string> keys;
+    for (const searchtest::Edges& t : trees) {
+      put(n, t, 0);
+      const std::string key = fen::topology_key(fen::topo, n);
+      const int dt = fen::distance_to(ref, fen::topo, n);
+      EXPECT_EQ(dt, searchtest::distance(me, searchtest::splits_of(n, t))) << n;
+      EXPECT_EQ(dt, fen::d_t()) << n;
+      keys.insert(key);
+      put(n, t, 0xAD);  // the same tree under other side codes
+      EXPECT_EQ(fen::topology_key(fen::topo, n), key) << n;
+      EXPECT_EQ(fen::distance_to(ref, fen::topo, n), dt) << n;
+    }
+    EXPECT_EQ(keys.size(), trees.size()) << n;
+  }
+}
+
+TEST(SpeedCatalogueMemory, NoReferenceNoDistance) {
+  const int n = 6;
+  searchtest::Folder dir;
+  searchtest::start(n, dir, "DATA.SET");
+  fen::topo_ME.clear();
+  put(n, searchtest::kTruth, 0);
+  const fen::ReferenceRows none = fen::reference_rows();
+  EXPECT_EQ(none.ok, 0);
+  EXPECT_EQ(fen::distance_to(none, fen::topo, n), -1);
+  EXPECT_EQ(fen::d_t(), -1);
 }
 
 }  // namespace
